The voltage checks in these circuit build tests read the solved operating point in a way that turns an absent node into 0 V. The two checks that expect 0 V on the floating island's nets, X and Y, would therefore still pass if the engine had no such nodes. Please make the voltage checks fail when their node is missing. The tests should also pin what the engine holds: that a gate's digital nets get no nodes, that the divider's rail has one supply source, and that two +5 terminals on one net still give a single source.

The operating point comes back from `operatingpoint()` as a `std::map<std::string, double>` keyed by node name, and the tests read it with `voltages["X"]`. On a map, `operator[]` inserts a value-initialised entry when the key is absent, and for a double that value is 0.0. So a lookup of a node the engine never had looks exactly like a node solved at 0 V.

For most of the checks this does no harm, because the expected value is not zero. If VCC were missing, the present line would compare 0.0 with 5.0 and fail, although the failure would report a wrong voltage when the real problem is a missing node. The checks on X and Y are different, because they expect 0.0 within 1e-9. These are the two nets that the comment describes as an island floating at ground, and there the default value and the right answer are the same number.

Three inputs show the difference. If the operating point has no X, `EXPECT_NEAR(voltages["X"], 0.0, 1e-9)` inserts 0.0, compares it with 0.0 and passes. With a lookup that uses `find`, the same input ends in a failure saying that the operating point has no node X. If X is present at 0.0, both forms pass. If X is present at 0.5, both forms fail, so the existing comparison loses none of its strength.

There is a second, smaller side effect in the digital test. It reads `voltages["VCC"]` and then expects `voltages.size()` to be 2. If VCC were absent, the read itself would add a key before the size is taken. The value check would still fail in that case, but the count would no longer describe what the engine returned. A read that takes the map by const reference cannot change it, so the size then counts only the engine's own names.

I considered `voltages.at("X")`, which is the shortest change at each call. It throws `std::out_of_range` for a missing key, and the framework would report that as an exception that ends the test body, without the node's name. It would also hide the results of the checks after it. A small `expectvoltage` member of the test class records an ordinary non-fatal failure that names the net, and the remaining nets are still compared. I keep the tolerance as a parameter because FED is checked to 1e-6 and the other nets to 1e-9.

The same question of presence applies to what the engine holds, and not only to what it solves. The mixed design's test already asks `findNode` for each net and compares both the result code and the node number, using -1 when no node comes back. The digital test asks nothing of the kind about the gate's nets A and B. It implies their absence through the map size alone, which says that something extra is there without saying what. Moving the body of the existing loop into `expectnode` lets the digital test state directly that A and B give `E_NOTFOUND` and no node.

In the loop of the mixed design's test, the table of expected nets stays as it is, and each row now goes through that member. Both comparisons are kept with the net's name in their messages, so the six rows are checked exactly as before. The cast that drops const from the name then stands in one place instead of being repeated by every test that looks up a node.

Supply sources need the same treatment. The digital test looks up the instance `PR0000_+5` with two lines of set-up, and the divider test does not look at its generator at all. With the lookup in `hasinstance`, the divider test can say that `PR0000_+5` exists and that `PR0001_+5` does not. The negative answer is treated as any non-zero result, because the present code only shows that 0 means found, and I do not want the test to depend on a particular error code for a missing instance.

This leads to one case that deserves a test of its own. `CIRCUIT` keeps a set of the supplies it has made, by net and text, and its header says that a net met with the same supply twice has one generator rather than two in a loop. A schematic with two +5 terminals on one rail is ordinary, and a second ideal source in parallel with the first is the kind of loop a SPICE solver typically cannot handle. The new test builds that rail with two equal 1k resistors in series from VCC to GND.

The expected numbers for that test follow from the circuit. VCC is 5 V, and MID, between the two equal resistors, is 2.5 V. The operating point has three names: VCC, MID and the branch of the one source. This follows the digital test, where VCC and the source's branch make two. With a second generator there would be another branch, so the count would be four, provided the engine solved the circuit at all. The instance lookups tell the same story by name, which should make a failure easier to read.

I keep the new test to two terminals on the same net. Other combinations, such as a terminal together with its rail, or two different supply texts on one net, follow other paths in the netlist reader and the builder. Those expectations would have to be checked there first, and they are not needed to pin the rule about a repeated terminal.

All of this stays inside the test class and its tests. Of the three members, `expectnode` and `hasinstance` use `spicesimulator` and `circuit` in the same way as the present tests do, and `expectvoltage` uses neither, so the shared base class does not have to change. The map and string headers are already included here. The existing expectations on values, tolerances, node numbers and the map size all remain, and what is added can only make the tests stricter.

@@ -15,6 +15,34 @@
 
 class RealEngineBuildTest : public RealEngineTest {
 protected:
+    // A node of an operating point: it must be there, for a missing one would read as 0 V.
+    static void expectvoltage(
+        const std::map<std::string, double>& voltages, const char* net, double expected, double tolerance)
+    {
+        auto found = voltages.find(net);
+        if (found == voltages.end()) {
+            ADD_FAILURE() << "the operating point has no node " << net;
+            return;
+        }
+        EXPECT_NEAR(found->second, expected, tolerance) << net;
+    }
+
+    // What the engine's findNode gives for a net: its result and the node's number (-1: no node).
+    void expectnode(const char* net, int result, int32_t number)
+    {
+        IFnode* node = nullptr;
+        EXPECT_EQ(spicesimulator->findNode(circuit->spice, &node, const_cast<char*>(net)), result) << net;
+        EXPECT_EQ(node ? node->number : -1, number) << net;
+    }
+
+    // Whether the engine's circuit has an instance of that name.
+    bool hasinstance(const char* name)
+    {
+        int32_t type = -1;
+        IFinstance* instance = nullptr;
+        return spicesimulator->findInstance(circuit->spice, &type, &instance, const_cast<char*>(name)) == 0;
+    }
+
     // The text of a netlist of tests/fixtures.
     static std::string fixture(const char* name)
     {
@@ -40,6 +68,9 @@
 TEST_F(RealEngineBuildTest, BuiltCircuitSolves)
 {
     ASSERT_TRUE(build(divider)) << log();
+    // The +5 terminal makes the rail's one source; the VCC terminal makes none.
+    EXPECT_TRUE(hasinstance("PR0000_+5"));
+    EXPECT_FALSE(hasinstance("PR0001_+5"));
     std::string text = log();
     EXPECT_THAT(text, HasSubstr("#T:Added 100M resistor to ground for net {N:FED}.\n"));
     EXPECT_THAT(text, HasSubstr("#T:Added 100M resistor to ground for net {N:X}.\n"));
@@ -50,12 +81,12 @@
     EXPECT_EQ(text.find("#W:", text.find("#W:") + 1), std::string::npos) << text;
 
     std::map<std::string, double> voltages = operatingpoint();
-    EXPECT_NEAR(voltages["VCC"], 5.0, 1e-9);
-    EXPECT_NEAR(voltages["MID"], 3.75, 1e-9);
+    expectvoltage(voltages, "VCC", 5.0, 1e-9);
+    expectvoltage(voltages, "MID", 3.75, 1e-9);
     // 1 uA through the 100 Mohm ground resistor; the island floats at ground.
-    EXPECT_NEAR(voltages["FED"], 100.0, 1e-6);
-    EXPECT_NEAR(voltages["X"], 0.0, 1e-9);
-    EXPECT_NEAR(voltages["Y"], 0.0, 1e-9);
+    expectvoltage(voltages, "FED", 100.0, 1e-6);
+    expectvoltage(voltages, "X", 0.0, 1e-9);
+    expectvoltage(voltages, "Y", 0.0, 1e-9);
 }
 
 TEST_F(RealEngineBuildTest, DigitalDesignGetsARailTheEngineSolves)
@@ -63,15 +94,32 @@
     EXPECT_TRUE(build("TAVI\n\n:Gates\n*PARTLIST,1\nU1,INV,,PRIMITIVE=DIGITAL\n*NETLIST,2\nA,1\nU1,IP,A\n\n"
                       "B,1\nU1,OP,Y\n\n"));
     EXPECT_TRUE(circuit->hasdigital());
+    // The gate's nets are digital alone: the SPICE engine has no nodes for them.
+    expectnode("A", E_NOTFOUND, -1);
+    expectnode("B", E_NOTFOUND, -1);
     EXPECT_THAT(log(), HasSubstr("#I:Adding +5V power rail for VCC\n"));
     // The rail's generator is the one instance, a DC source from VCC to ground.
     std::map<std::string, double> voltages = operatingpoint();
-    EXPECT_NEAR(voltages["VCC"], 5.0, 1e-9);
+    expectvoltage(voltages, "VCC", 5.0, 1e-9);
     EXPECT_EQ(voltages.size(), 2u); // VCC and the source's branch
-    int32_t type = -1;
-    IFinstance* instance = nullptr;
-    EXPECT_EQ(
-        spicesimulator->findInstance(circuit->spice, &type, &instance, const_cast<char*>("PR0000_+5")), 0);
+    EXPECT_TRUE(hasinstance("PR0000_+5"));
+}
+
+TEST_F(RealEngineBuildTest, SupplyMetTwiceOnANetIsOneSource)
+{
+    // Two +5 terminals on the rail: a second source would stand in a loop with the first.
+    ASSERT_TRUE(build("TAVI\n\n:Rail\n*PARTLIST,2\nR1,RESISTOR,1k,PRIMITIVE=ANALOG\n"
+                      "R2,RESISTOR,1k,PRIMITIVE=ANALOG\n*NETLIST,3\n"
+                      "VCC,3\nR1,PS,1\n+5,PT,+5\n+5,PT,+5\n\n"
+                      "MID,2\nR1,PS,2\nR2,PS,1\n\n"
+                      "GND,2\nR2,PS,2\nGND,PT,GND\n\n"))
+        << log();
+    EXPECT_TRUE(hasinstance("PR0000_+5"));
+    EXPECT_FALSE(hasinstance("PR0001_+5"));
+    std::map<std::string, double> voltages = operatingpoint();
+    expectvoltage(voltages, "VCC", 5.0, 1e-9);
+    expectvoltage(voltages, "MID", 2.5, 1e-9);
+    EXPECT_EQ(voltages.size(), 3u); // VCC, MID and the one source's branch
 }
 
 TEST_F(RealEngineBuildTest, AnalogNetsAreTheEnginesNodesAndTheGroundItsGround)
@@ -83,13 +131,8 @@
         int32_t number;
     } nodes[] = { { "IN", 0, 1 }, { "OUT", 0, 2 }, { "VCC", 0, 3 }, { "GND", 0, 0 },
         { "CLK", E_NOTFOUND, -1 }, { "PROBE", E_NOTFOUND, -1 } };
-    for (const auto& expected : nodes) {
-        IFnode* node = nullptr;
-        EXPECT_EQ(
-            spicesimulator->findNode(circuit->spice, &node, const_cast<char*>(expected.net)), expected.result)
-            << expected.net;
-        EXPECT_EQ(node ? node->number : -1, expected.number) << expected.net;
-    }
+    for (const auto& expected : nodes)
+        expectnode(expected.net, expected.result, expected.number);
 }
 
 TEST_F(RealEngineBuildTest, DeviceTypeTheEngineLacksEndsTheLoadAtItsFirstPart)
